A system that a callback removes is still called for the rest of the walk in progress, so its owner has to keep it alive until the walk ends. Shutdown behaves the same way. Once RemoveSystem returns, the walks in progress should no longer call that system, including outer walks and the shutdown pass, so that a callback can remove another system and destroy it immediately.

EachSystem iterates over a temporary copy of the vector from Systems(), and Engine::Shutdown does the same in reverse with its own local copy. The copy keeps the iteration valid when a callback changes the registration list. However, RemoveSystem erases only from the registered list, so a copy already being walked keeps the pointer. The comment in EachSystem admits this and makes the caller responsible: a removed system must stay alive until the walk ends. A callback cannot easily know when that is, especially when one walk runs inside another.

The simplest fix is to look each pointer up in Systems() before calling it. That costs a search per call, and it can be fooled: if a system is destroyed and a new one is allocated at the same address and registered, the stale entry passes the check. I prefer to let RemoveSystem reach the copies themselves. Each walk becomes a small SystemWalk object that holds its copy and a pointer to the walk around it, and RemoveSystem sets the matching entries to null in the whole chain. Setting them to null rather than erasing them matters, because the range-for in EachSystem and the reverse iterators in Shutdown then stay valid.

Suppose A, B and C are registered, and A's PollInput removes B and destroys it. At present the copy still holds A, B, C, so the loop calls PollInput on a destroyed B, which is undefined behaviour. With the new lines the copy becomes A, null, C, and the loop goes from A to C. For Shutdown the order is C, B, A. If C's Shutdown removes A, the present loop still calls A's Shutdown, whereas the new one stops after B. That is a visible difference, and it is the intended one: whoever removes a system takes over its cleanup.

Nesting is a real case, because the render module passes window events to Engine::DispatchEvent and focus changes to Engine::NotifyFocus, probably from inside its own PollInput. A removal in an inner walk therefore has to reach the outer one too, which is why the walks are linked. The destructor restores the previous innermost walk, so a callback that throws does not leave a dangling pointer behind. A system removed and added again during a walk is skipped for the rest of that walk and called from the next one that starts. A system that is only added also still waits for the next walk, because the copy is taken at the start.

A system that removes itself finishes the callback it is in, and destroying it from inside that callback remains its own risk. Tests should pin down removal of a later system within a walk, removal from a nested DispatchEvent, and removal during Shutdown, each with the removed system destroyed immediately. One more test should let a callback throw and then check that a later RemoveSystem and a later walk behave normally.

@@ -35,11 +35,33 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// A walk over the systems registered when it began. It holds a copy, so a callback may add or
+// remove systems: one added waits for the next walk, one removed is not called again.
+struct SystemWalk {
+  SystemWalk() { innermost = this; }
+  ~SystemWalk() { innermost = outer; }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  // Blanks the system in every walk under way. The entries keep their places, so the loops over
+  // them stay valid.
+  static void Forget(const System* s) {
+    for (SystemWalk* w = innermost; w; w = w->outer)
+      for (System*& entry : w->systems)
+        if (entry == s) entry = nullptr;
+  }
+
+  // Walks nest when a callback starts another one, such as an event sent on from PollInput.
+  static inline SystemWalk* innermost = nullptr;
+  SystemWalk* const outer = innermost;
+  std::vector<System*> systems = Systems();  // null where one was removed during the walk
+};
+
 template <class F>
 void EachSystem(F&& f) {
-  // Walks a copy, so a callback may add or remove systems. One removed during the walk is still
-  // called in it, so it must stay alive until the walk ends.
-  for (System* s : std::vector<System*>(Systems())) f(*s);
+  SystemWalk walk;
+  for (System* s : walk.systems)
+    if (s) f(*s);
 }
 }  // namespace
 
@@ -47,6 +69,8 @@
 void Engine::RemoveSystem(System* s) {
   auto& v = Systems();
   v.erase(std::remove(v.begin(), v.end(), s), v.end());
+  // The caller may destroy the system next, even in the middle of a walk.
+  SystemWalk::Forget(s);
 }
 
 void Engine::RunFrame(float realDelta) {
@@ -111,8 +135,9 @@
 
 void Engine::Shutdown() {
   // Shut down in reverse order of registration: the settings store saves last.
-  auto systems = Systems();
-  for (auto it = systems.rbegin(); it != systems.rend(); ++it) (*it)->Shutdown();
+  SystemWalk walk;
+  for (auto it = walk.systems.rbegin(); it != walk.systems.rend(); ++it)
+    if (*it) (*it)->Shutdown();
 }
 
 bool Engine::Headless() { return headless; }
